The group tests say that adding a section writes in two places, but they look closely at only one of them, the group's member array. The section's own note of its group is read once, for one section after a successful addition. Please extend the tests to cover the section's side as well: a section in no group, a section added twice, a section added to a second group and back again, and what failed additions leave on an existing section. Without this, the two sides could disagree and the tests would still pass.

Membership is stored twice: the section's id goes into the group's member array, and the section notes the group. The present checks are uneven about this. The array is compared entry by entry after the additions and counted after each failed call, while the section's side is read once, for `b`, after everything has succeeded. `a`, which is added twice in the same test, is never asked which group it belongs to.

The larger gap is in the failure cases. After each row, only the size of the real group's member list is compared with `membersAfter`. Suppose `ios_section_add_to_group` wrote the group handle into the section first and looked the group up afterwards. The row "group never made" would still return 1 with `IOS_ERR_NO_GROUP`, and the real group's list would still hold 0 entries, so the present lines would pass. The section, however, would now claim to be in group 9. If I also read the section's note, that row gives 9 where 0 is expected, and the mistake shows.

I want a helper to match `membersOf`, because the getter has two outcomes that both matter. `ios_section_get_group` copies the handle out and returns 0 for a grouped section. For a section in no group it also copies the handle out, with object id 0, but then returns -1 with `IOS_ERR_NO_GROUP`. Repeating a handle, an error variable and three comparisons at every use would bury the point of each test. `groupIdOf` therefore checks that status and code agree with the id, and returns the id, with 0 meaning no group.

The handle in the helper starts as {7, 7} and not as zeros. With a zeroed handle, a getter that wrote nothing would look the same as one that reported no group. No test here makes a seventh group, so a returned 7 can only be the preset. A failed section lookup is caught as well: it returns 1, which is neither of the two accepted statuses. On success the error variable has to keep `NOT_SET`, in line with the store's rule that a success leaves it untouched.

The other uncovered behaviour is a section added to a second group. The setter for a section's group is documented as overwriting, and an addition appends to the named group without taking anything out of another one. So the note should follow the latest addition while both member arrays keep their entries. With groups 1 and 2, adding `moved` to 1 and then to 2 should make the section report 2, while the list of group 1 still contains it. `kept`, which joins only group 1, should go on reporting 1.

I also add `moved` to the first group again. Without that step, an implementation that kept the highest group id would pass as easily as one that keeps the latest. After it, the section reports 1 again, and the first list reads `moved`, `kept`, `moved`, because additions are not compared with existing members. The second list still holds its single entry. A last call with the unknown group 9 has to fail and leave the note at 1, which covers a failed addition to a section that already has a group.

I considered reading `IosSection::group` directly, as `membersOf` reads the group record. The getter suits this better, since it is what other code uses to ask the question, and its -1 result for a section in no group is worth checking too. I also considered a new column in the table of failure cases, but `member` joins no group in any row, so one fixed expectation of 0 says the same with less to maintain.

The existing check on `b` keeps its meaning when it goes through the helper, and the same line for `a` covers the double addition. The comment at the top describes how the array is read, so it should say how the section's note is read too. These expectations follow from the documented interface, and the store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks groups of sections and the asm section records kept under debug modules. Adding a section
  * to a group writes in two places: its id goes into the group's member array and the section notes
  * its group. The tests read the array directly from the group record to see both its order and
- * what failed additions leave behind. Asm section records need a debug root and a module first,
+ * what failed additions leave behind. The section's note is read through its getter, after good
+ * and failed additions alike. Asm section records need a debug root and a module first,
  * are numbered within that module and refuse a second name or a different kind.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   return members;
 }
 
+// The id of the group that the section notes, 0 when it is in none. The getter copies the handle
+// out in both cases and marks the second one with -1 and a code.
+uint32_t groupIdOf(IosHandle section) {
+  // Starting from 7 shows that the 0 of a section without a group is really written.
+  IosHandle group{7, 7};
+  IosErrorCode error = NOT_SET;
+  int status = ios_section_get_group(section, &group, &error);
+  bool grouped = group.object_id != 0;
+  EXPECT_EQ(status, grouped ? 0 : -1);
+  EXPECT_EQ(error, grouped ? NOT_SET : IOS_ERR_NO_GROUP);
+  return group.object_id;
+}
+
 TEST_F(IosGroupStore, GroupsAreNumberedInCreationOrderWithOrWithoutName) {
   IosHandle first{}, second{};
   ASSERT_EQ(ios_group_create(file_, text("grp"), &first, nullptr), 0);
@@ -70,9 +84,31 @@
   // A second addition is not compared with the members: it lists the section twice.
   ASSERT_EQ(ios_section_add_to_group(group, a, nullptr), 0);
   EXPECT_EQ(membersOf(group), (std::vector<uint32_t>{b.object_id, a.object_id, a.object_id}));
-  IosHandle recorded{};
-  ASSERT_EQ(ios_section_get_group(b, &recorded, nullptr), 0);
-  EXPECT_EQ(recorded.object_id, group.object_id);
+  EXPECT_EQ(groupIdOf(b), group.object_id);
+  EXPECT_EQ(groupIdOf(a), group.object_id);
+}
+
+TEST_F(IosGroupStore, ASectionNotesItsLatestGroupAndStaysInEveryMemberList) {
+  IosHandle first{}, second{};
+  ASSERT_EQ(ios_group_create(file_, text("g1"), &first, nullptr), 0);
+  ASSERT_EQ(ios_group_create(file_, text("g2"), &second, nullptr), 0);
+  IosHandle moved = section(".a", 4, nullptr);
+  IosHandle kept = section(".b", 4, nullptr);
+  EXPECT_EQ(groupIdOf(moved), 0u);
+  ASSERT_EQ(ios_section_add_to_group(first, moved, nullptr), 0);
+  ASSERT_EQ(ios_section_add_to_group(first, kept, nullptr), 0);
+  ASSERT_EQ(ios_section_add_to_group(second, moved, nullptr), 0);
+  EXPECT_EQ(groupIdOf(moved), second.object_id);
+  EXPECT_EQ(groupIdOf(kept), first.object_id);
+  // Going back shows that the latest addition counts and not the highest group id.
+  ASSERT_EQ(ios_section_add_to_group(first, moved, nullptr), 0);
+  EXPECT_EQ(groupIdOf(moved), first.object_id);
+  EXPECT_EQ(membersOf(first),
+            (std::vector<uint32_t>{moved.object_id, kept.object_id, moved.object_id}));
+  EXPECT_EQ(membersOf(second), (std::vector<uint32_t>{moved.object_id}));
+  // An addition to an unknown group leaves the earlier note alone.
+  EXPECT_EQ(ios_section_add_to_group({file_, 9}, moved, nullptr), 1);
+  EXPECT_EQ(groupIdOf(moved), first.object_id);
 }
 
 TEST_F(IosGroupStore, LookupFailuresGiveTheStoreCodes) {
@@ -103,6 +139,8 @@
     // The count is always taken from the one real group, even where the case names another, so an
     // entry that landed there by mistake would show.
     EXPECT_EQ(membersOf(group).size(), c.membersAfter) << c.name;
+    // No row puts `member` into a group, so a failed call must not leave a note on it either.
+    EXPECT_EQ(groupIdOf(member), 0u) << c.name;
   }
 }
 
